The picture tests say little about pictures that cannot be decoded. They recognise the placeholder only by its 32 × 32 size, and none of them covers damaged bytes, the decoding limit itself, files that hold no picture, or the difference between loading a picture for an item and reading one to show on its own. Please cover that side: what is kept, what is shown and at which size, what is refused with a reason, and how the placeholder is drawn. The existing checks must stay, because a regression here would silently lose or misshow a user's picture.

The test file checks the successful side of pictures well and the failing side only thinly. In `RepeatsShareOneImageAndPlaceholdersStaySmall` the metafile is recognised as a placeholder by one fact, that its image resource is 32 × 32. `DecodingStopsAtTheDocumentsAllowance` judges the eleventh picture the same way. A size alone does not say that the image is the placeholder, since any 32 × 32 image would satisfy it.

`RVPicture.h` promises more than that. Metafiles, damaged pictures and pictures too large to decode show as a grey box of their size and are kept as they came. The header also declares `isPlaceholder`, which answers exactly the question the size check only approximates. I keep the size checks, because they guard the memory a placeholder takes, and I put the identity check beside them in both directions: the metafile is a placeholder and the photo is not.

Both tests need the same lookup, so I put a small `shownAsPlaceholder` next to `shownImage`. A `displaySize` helper belongs there too, because the format's width and height have to be compared as a `QSize` in several new places. The existing comparisons that spell this out can stay as they are; rewriting them would add nothing to the purpose.

The allowance test has a second gap. The eleventh picture is refused because the document has used up its gigabyte, not because anything is wrong with the picture. So I also expect the item to hold a picture that still decodes to 5000 × 5000 under `kMaxPictureDecodedBytes`. At four bytes a pixel that is 100 million bytes, well under the limit of 268,435,456 for one picture. The item must also keep its display size of 50 × 50. After `doc.clear()` the newly inserted picture must not be the placeholder.

Damaged data need a test of their own, with one case per kind. I use a line of plain text for every value of `RVPictureKind`, and a PNG cut after 20 bytes. The cut falls inside the PNG's header: the width ends at byte 20 and the height would follow it. For that input `declaredSize` must be empty, `decodePicture` must give a null image, and the item must still return the same 20 bytes and `Png`.

I choose the damage carefully, because some decoders are lenient. A JPEG cut in the middle of its data may probably still decode to a partly filled image, so expecting a null image there would test the decoder rather than this program. A PNG cut later in the file might or might not yield a declared size, depending on how far the reader goes. Cutting inside the header, or having no picture data at all, leaves no room for either doubt.

The per-picture limit of `decodePicture` is stated exactly in its header: at most `maxBytes`, at four bytes a pixel of the declared size. A 10 × 10 picture therefore costs 400 bytes, so it must decode with a limit of 400 and give a null image with 399. I run this for an RGB32 and a one-bit PNG, because the one-bit picture must be charged the same. I give both a display size of 100 × 100, which must not enter the calculation.

For files there are two entry points with deliberately different rules, and the present loop calls only `loadPictureFile`. That function keeps whatever the bytes hold, for an item, while `readPictureFile` serves a picture shown on its own and refuses what cannot be shown. For the valid files in the loop both must agree, so I compare the kind and the data that `readPictureFile` returns with those already checked. I leave the other fields of `RVPicture` out of that comparison, since the headers say nothing about them for a picture read from a file.

The loop also writes its files without checking that the bytes arrived: it asserts that `open` succeeds, but ignores the result of `write`. More tests now need files, so I move the writing into a `writtenFile` helper that returns an empty path when opening, writing or flushing fails. Each caller asserts that the path is not empty. A full disk then fails at the right line instead of looking like a decoding error.

Where the two functions part, I pin both sides. Text in a file named `broken.gif` must load as `Gif` with its bytes intact, and in `notes.txt` as `Png`, because the header says that unrecognised bytes take the kind the name says and PNG for other names. `readPictureFile` must refuse the same files. A refusal without a reason would leave the user with nothing to read, so the `refusedWithReason` helper demands both an empty result and a non-empty error text.

A picture that is too large gets its own case. The limit of `qint64(1) << 28` bytes is exactly 8192 × 8192 pixels at four bytes each. At 8193 × 8192 the cost is 268,468,224 bytes, which is 32,768 over. Such a file is perfectly healthy, so `loadPictureFile` must keep it and `declaredSize` must report it truthfully, while `decodePicture` gives a null image and `readPictureFile` refuses. A one-bit image keeps the file quick to make, as the allowance test already does.

Two situations are refused by both functions: a file that cannot be read, and one larger than `kMaxPictureFileBytes`. The first is simply a path that does not exist. For the second I create a file and call `resize` to one byte past the limit, which avoids building 64 MB of content in memory. I do not check the wording of the reasons, because the headers promise only that there is one.

Finally, the drawing of the placeholder deserves a check, since a small image scaled to a large box is where a size could get lost. I insert a metafile with a display size of 120 × 80 and measure everything that differs from the page colour. I take that colour from the middle of the bottom row, far from the picture, instead of assuming white. The box must be 120 × 80 within one pixel, which allows for smoothing at the edges, and I repeat the rendering as the neighbouring drawing test does, in case the second paint uses a scaled copy.

I considered comparing the resources with `placeholderImage()` pixel by pixel, but `isPlaceholder` is the program's own definition and survives a change of the placeholder's look. I also considered folding the refused files into the existing table in the loop. That table's columns describe files that decode to 6 × 4 pixels, and the refused ones would need a branch around most of its checks. Separate tests say more plainly which promise has broken.

@@ -38,6 +38,16 @@
     return doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
 }
 
+bool shownAsPlaceholder(const QTextDocument &doc, const QTextImageFormat &f)
+{
+    return isPlaceholder(shownImage(doc, f));
+}
+
+QSize displaySize(const QTextImageFormat &f)
+{
+    return QSize(int(f.width()), int(f.height()));
+}
+
 } // namespace
 
 // The same picture a thousand times is decoded once; a metafile of the largest size shows as a small
@@ -59,7 +69,62 @@
     EXPECT_EQ(shownImage(*doc.textDocument(), formats[0]).size(), QSize(40, 30));
     EXPECT_EQ(QSize(int(formats[0].width()), int(formats[0].height())), QSize(40, 30));
     EXPECT_EQ(shownImage(*doc.textDocument(), formats[1]).size(), QSize(32, 32));
+    EXPECT_FALSE(shownAsPlaceholder(*doc.textDocument(), formats[0]));
+    EXPECT_TRUE(shownAsPlaceholder(*doc.textDocument(), formats[1]));
     EXPECT_EQ(QSize(int(formats[1].width()), int(formats[1].height())), QSize(8192, 8192));
+}
+
+// What cannot be decoded stays in the item as it came, bytes and kind, and shows as the placeholder
+// at the size it was given.
+TEST(Picture, WhatCannotBeDecodedIsKeptAndShowsAsThePlaceholder)
+{
+    const QByteArray text("no picture at all");
+    const struct {
+        const char *name;
+        RVPictureKind kind;
+        QByteArray bytes;
+    } cases[] = {
+        {"PNG cut in its header", RVPictureKind::Png, pngBytes(QSize(40, 30), Qt::red).left(20)},
+        {"text as PNG", RVPictureKind::Png, text},
+        {"text as JPEG", RVPictureKind::Jpeg, text},
+        {"text as DIB", RVPictureKind::Dib, text},
+        {"text as WMF", RVPictureKind::Wmf, text},
+        {"text as EMF", RVPictureKind::Emf, text},
+        {"text as BMP", RVPictureKind::Bmp, text},
+        {"text as GIF", RVPictureKind::Gif, text},
+        {"text as SVG", RVPictureKind::Svg, text},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RVPicture picture{c.kind, c.bytes, QSize(60, 40)};
+        EXPECT_TRUE(declaredSize(picture).isEmpty());
+        EXPECT_TRUE(decodePicture(picture, kMaxPictureDecodedBytes).isNull());
+
+        RVDocument doc;
+        QTextCursor cursor(doc.textDocument());
+        insertPicture(cursor, picture);
+        const std::vector<QTextImageFormat> formats = pictureFormats(*doc.textDocument());
+        ASSERT_EQ(formats.size(), 1u);
+        EXPECT_TRUE(shownAsPlaceholder(*doc.textDocument(), formats[0]));
+        EXPECT_EQ(displaySize(formats[0]), QSize(60, 40));
+        const std::optional<RVPicture> kept = pictureOf(formats[0]);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->kind, c.kind);
+        EXPECT_TRUE(kept->data == c.bytes);
+    }
+}
+
+// Decoding is charged four bytes a pixel of the size the data declare, whatever the depth of the
+// pixels and the size the picture is shown at; a picture that takes just the limit is decoded.
+TEST(Picture, TheDecodingLimitCountsFourBytesAPixel)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Mono}) {
+        SCOPED_TRACE(int(format));
+        const RVPicture picture{RVPictureKind::Png, pngBytes(QSize(10, 10), Qt::black, format), QSize(100, 100)};
+        EXPECT_EQ(declaredSize(picture), QSize(10, 10));
+        EXPECT_EQ(decodePicture(picture, 400).size(), QSize(10, 10));
+        EXPECT_TRUE(decodePicture(picture, 399).isNull());
+    }
 }
 
 // Pictures that compress to almost nothing can take a hundred megabytes each to show; past a
@@ -78,6 +143,12 @@
     ASSERT_EQ(formats.size(), 11u);
     EXPECT_EQ(shownImage(*doc.textDocument(), formats[9]).size(), side);
     EXPECT_EQ(shownImage(*doc.textDocument(), formats[10]).size(), QSize(32, 32));
+    EXPECT_FALSE(shownAsPlaceholder(*doc.textDocument(), formats[9]));
+    EXPECT_TRUE(shownAsPlaceholder(*doc.textDocument(), formats[10]));
+    EXPECT_EQ(displaySize(formats[10]), QSize(50, 50));
+    const std::optional<RVPicture> refused = pictureOf(formats[10]); // whole, only not shown
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(decodePicture(*refused, kMaxPictureDecodedBytes).size(), side);
 
     doc.clear();
     QTextCursor again(doc.textDocument());
@@ -85,6 +156,7 @@
     formats = pictureFormats(*doc.textDocument());
     ASSERT_EQ(formats.size(), 1u);
     EXPECT_EQ(shownImage(*doc.textDocument(), formats[0]).size(), side);
+    EXPECT_FALSE(shownAsPlaceholder(*doc.textDocument(), formats[0]));
 }
 
 namespace {
@@ -93,6 +165,21 @@
 {
     QFile f(QStringLiteral(TAVLEN_TEST_DATA "/pictures/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path of a new file of these bytes in the directory; empty when it cannot be written.
+QString writtenFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(QLatin1String(name)));
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return written ? f.fileName() : QString();
+}
+
+// Whether `read` (loadPictureFile or readPictureFile) gives no picture for the file and says why.
+bool refusedWithReason(std::optional<RVPicture> (*read)(const QString &, QString *), const QString &path)
+{
+    QString error;
+    return !read(path, &error) && !error.isEmpty();
 }
 
 // 6 × 4 pixels, blue with a red one at the top left, in the format Qt writes under that name.
@@ -136,15 +223,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
-        QFile f(dir.filePath(QLatin1String(c.name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        const QString path = writtenFile(dir, c.name, c.bytes);
+        ASSERT_FALSE(path.isEmpty());
         QString error;
-        const std::optional<RVPicture> picture = loadPictureFile(f.fileName(), &error);
+        const std::optional<RVPicture> picture = loadPictureFile(path, &error);
         ASSERT_TRUE(picture) << error.toStdString();
         EXPECT_EQ(picture->kind, c.kind);
         EXPECT_EQ(picture->data == c.bytes, c.kept);
+        const std::optional<RVPicture> onItsOwn = readPictureFile(path, &error);
+        ASSERT_TRUE(onItsOwn) << error.toStdString();
+        EXPECT_EQ(onItsOwn->kind, c.kind);
+        EXPECT_TRUE(onItsOwn->data == picture->data);
         EXPECT_EQ(declaredSize(*picture), QSize(6, 4));
         const QImage image = decodePicture(*picture, kMaxPictureDecodedBytes);
         ASSERT_EQ(image.size(), QSize(6, 4));
@@ -152,6 +241,69 @@
             EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
             EXPECT_EQ(image.pixelColor(5, 3), QColor(0, 0, 255));
         }
+    }
+}
+
+// A file that holds no picture still becomes an item, of the kind its name says; to be shown on its
+// own, as a background is, it is refused.
+TEST(PictureFile, NoPictureIsKeptForAnItemAndRefusedOnItsOwn)
+{
+    const QByteArray bytes("no picture at all");
+    const struct {
+        const char *name;
+        RVPictureKind kind;
+    } cases[] = {
+        {"broken.png", RVPictureKind::Png},
+        {"broken.jpg", RVPictureKind::Jpeg},
+        {"broken.bmp", RVPictureKind::Bmp},
+        {"broken.gif", RVPictureKind::Gif},
+        {"broken.svg", RVPictureKind::Svg},
+        {"notes.txt", RVPictureKind::Png},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writtenFile(dir, c.name, bytes);
+        ASSERT_FALSE(path.isEmpty());
+        QString error;
+        const std::optional<RVPicture> picture = loadPictureFile(path, &error);
+        ASSERT_TRUE(picture) << error.toStdString();
+        EXPECT_EQ(picture->kind, c.kind);
+        EXPECT_TRUE(picture->data == bytes);
+        EXPECT_TRUE(refusedWithReason(readPictureFile, path));
+    }
+}
+
+// So it is with a sound picture of more pixels than one may decode to.
+TEST(PictureFile, TooManyPixelsAreKeptForAnItemAndRefusedOnTheirOwn)
+{
+    const QSize size(8193, 8192); // a column too many
+    ASSERT_GT(qint64(size.width()) * size.height() * 4, kMaxPictureDecodedBytes);
+    const QByteArray bytes = pngBytes(size, Qt::color1, QImage::Format_Mono);
+    QTemporaryDir dir;
+    const QString path = writtenFile(dir, "large.png", bytes);
+    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    const std::optional<RVPicture> picture = loadPictureFile(path, &error);
+    ASSERT_TRUE(picture) << error.toStdString();
+    EXPECT_TRUE(picture->data == bytes);
+    EXPECT_EQ(declaredSize(*picture), size);
+    EXPECT_TRUE(decodePicture(*picture, kMaxPictureDecodedBytes).isNull());
+    EXPECT_TRUE(refusedWithReason(readPictureFile, path));
+}
+
+// A file that is not there and one past the size limit are refused either way.
+TEST(PictureFile, MissingAndOversizedFilesAreRefused)
+{
+    QTemporaryDir dir;
+    QFile oversized(dir.filePath(QStringLiteral("oversized.png")));
+    ASSERT_TRUE(oversized.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(oversized.resize(kMaxPictureFileBytes + 1));
+    oversized.close();
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.png")), oversized.fileName()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(refusedWithReason(loadPictureFile, path));
+        EXPECT_TRUE(refusedWithReason(readPictureFile, path));
     }
 }
 
@@ -202,6 +354,24 @@
 }
 
 } // namespace
+
+// The small placeholder is drawn as large as the picture it stands for.
+TEST(ObjectDrawing, ThePlaceholderTakesTheBoxOfThePicture)
+{
+    TRichViewEdit ed;
+    ed.resize(900, 300);
+    QTextCursor c(ed.document());
+    insertPicture(c, RVPicture{RVPictureKind::Wmf, QByteArray("not drawable here"), QSize(120, 80)});
+
+    for (int repaint = 0; repaint < 2; ++repaint) {
+        SCOPED_TRACE(repaint);
+        const QImage image = rendered(ed);
+        const QColor page = image.pixelColor(image.width() / 2, image.height() - 1); // far from the picture
+        const Extent drawn = extentOf(image, [&page](QColor p) { return p != page; });
+        EXPECT_NEAR(drawn.box.width(), 120, 1);
+        EXPECT_NEAR(drawn.box.height(), 80, 1);
+    }
+}
 
 // Pictures are drawn at the size they are shown at, from a copy scaled once; a horizontal line runs
 // across the width the text is laid out in, as thick as it says, in its colour.
